On a machine without a usable X server, `DisplayAvailable` treats a Wayland compositor as absent when the compositor is merely too busy to take a connection at that instant. The user is then told that there is no display, although one is running. The header promises that a server counts as absent only after three seconds without an answer, and the Wayland check should keep that promise when its answer decides the result. Such a call may therefore take up to three seconds longer. Where X answers, or the platform needs no server, a busy compositor must not add any delay.

`WaylandSocketAccepts` opens a Unix socket with `SOCK_NONBLOCK`, calls `connect` once and returns whether that call gave 0. Any failure counts as "no Wayland server". For a missing socket file or a socket that nobody listens on, this is right, because those errors are final. On Linux, however, a non-blocking `connect` on a Unix stream socket also fails with `EAGAIN` when the listener's queue of pending connections is full. In that case a server does exist and is listening; it has just not got round to calling `accept` yet.

The consequence shows in `DisplayAvailable`. When the platform needs a server and both `servers.x` and `servers.wayland` are false, the fault comes from `NoServer(display)` and the probe is not consulted at all. A compositor that is briefly overloaded, for instance while a session starts and many clients connect at once, therefore gives a definite "no display". The header says that a server that does not answer within three seconds counts as absent. The X check gets `ANSWER_TIME` for this, while the Wayland check gives up after a single attempt.

I want to keep the socket non-blocking and repeat the `connect` while it fails with `EAGAIN`, until a deadline passes. The obvious alternative is to drop `SOCK_NONBLOCK`, but then a compositor that hangs with a full queue would hold `connect` up without any limit, which is worse than the present fault. A send timeout on a blocking socket would also bound the wait on Linux, but that behaviour is less widely known, and a signal could still interrupt the call. A short loop in a helper, `ConnectsInTime`, states the rule openly: `EAGAIN` means busy, and every other error is final.

The loop needs a pause so that it does not spin. I choose 20 milliseconds, which is short enough for a user not to notice and long enough to cost next to nothing over three seconds. Each sleep ends at the deadline at the latest, so the last attempt comes right when the patience runs out and the pause does not stretch the limit. The deadline uses `steady_clock`, so a change of the system time cannot lengthen or shorten the wait. `errno` has to be read directly after `connect`, before the clock is asked, because later calls may overwrite it.

Waiting is only worthwhile when the Wayland answer can change the outcome at this point. If X has answered, or if `NeedsServer(platform)` is false, the missing-server branch is not taken whatever Wayland says. I therefore compute that condition once, as `waylandDecides`, and pass `ANSWER_TIME` only when it is true. Otherwise the patience is zero, which means one attempt and an immediate false on `EAGAIN`, exactly as now. `servers.wayland` still reaches `Usable` with the same value as today in those cases, and an X user does not wait for a stuck compositor.

Take `DISPLAY` unset, `QT_QPA_PLATFORM` set to `wayland`, which presumably needs a server, and a compositor whose queue is full for the next 200 milliseconds. Today the single `connect` returns -1 with `EAGAIN`, `accepted` is false, `servers.wayland` is false, and the fault is `NoServer("")`. With the loop, the attempts repeat roughly every 20 milliseconds. The first one after the queue has room succeeds, `servers.wayland` becomes true, and the decision passes to `Usable` with the answer of the window probe.

If the queue stays full for the whole time, the result is the same as today, a missing server, but it comes after three seconds instead of at once. Callers that ask before opening a window, such as the review windows and the preview, will notice that delay in this one situation. It is in line with what the header already promises. When `WAYLAND_DISPLAY` names a path with no socket behind it, `connect` fails with `ENOENT`, the helper returns false on the first attempt, and nothing gets slower.

Two comments have to change with the behaviour. The one on `ANSWER_TIME` names only the X server and the window probe as the things waited for, and the one above the socket says that the non-blocking mode is there so that `connect` does not wait. The mode now serves to make a full queue visible as `EAGAIN`, so that the helper can limit the wait itself. Close-on-exec still matters for the reason already given, and the descriptor is still closed on both outcomes.

A test can listen on a Unix socket with a very small backlog, fill the queue with its own connections, and start a thread that accepts them after a short delay. With `WAYLAND_DISPLAY` set to the absolute path and no X server, the reason must then not be the one for a missing server; whether the call returns true still depends on the probe. A second case should leave the queue full and check that the call fails after about three seconds. A third should use a platform that needs no server with the same full queue, and check that this wait does not occur.

@@ -7,8 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "foundation/DisplayRules.h"
 #include "foundation/WindowProbe.h"
@@ -18,8 +22,12 @@
 
 namespace {
 
-// One limit for both the X server and the window probe, each waited for at most this long.
+// One limit for the X server, the Wayland server and the window probe, each waited for at most this
+// long.
 constexpr std::chrono::seconds ANSWER_TIME{3};
+
+// Between two attempts to connect to a Wayland server that is busy.
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
 
 // Unset and empty variables both come back as "".
 std::string Environment(const char* name) {
@@ -27,9 +35,24 @@
   return value == nullptr ? "" : value;
 }
 
-// True only when a Unix socket at the Wayland display accepts a connection: an absolute name is
-// taken as it stands, any other under XDG_RUNTIME_DIR.
-bool WaylandSocketAccepts() {
+// Connects a non-blocking Unix socket. While the server's queue of pending connections is full,
+// connect fails with EAGAIN: the server is there, only busy, so it is tried again until patience
+// runs out. Every other error is final. Without patience there is a single attempt.
+bool ConnectsInTime(int connection, const sockaddr_un& address, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // Looked at first, before another call can overwrite it.
+    if (errno != EAGAIN) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + RETRY_PAUSE, deadline));
+  }
+  return true;
+}
+
+// True only when a Unix socket at the Wayland display accepts a connection in time: an absolute
+// name is taken as it stands, any other under XDG_RUNTIME_DIR.
+bool WaylandSocketAccepts(std::chrono::milliseconds patience) {
   const std::string name = Environment("WAYLAND_DISPLAY");
   if (name.empty()) return false;
   const std::string path = name.front() == '/' ? name : Environment("XDG_RUNTIME_DIR") + "/" + name;
@@ -38,11 +61,11 @@
   if (path.size() >= sizeof(address.sun_path)) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // Non-blocking, so connect does not wait; close-on-exec keeps the socket from children such as
-  // the probe.
+  // Non-blocking, so that a full queue is reported instead of holding connect up without limit;
+  // close-on-exec keeps the socket from children such as the probe.
   const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (connection < 0) return false;
-  const bool accepted = connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  const bool accepted = ConnectsInTime(connection, address, patience);
   close(connection);
   return accepted;
 }
@@ -65,11 +88,14 @@
   Servers servers;
   // X is asked only when DISPLAY names a server.
   servers.x = !display.empty() && XServerAnswers(display, ANSWER_TIME);
-  servers.wayland = WaylandSocketAccepts();
+  // A busy Wayland server is waited for only when no X server answers and the platform needs one of
+  // the two; otherwise a single attempt will do.
+  const bool waylandDecides = NeedsServer(platform) && !servers.x;
+  servers.wayland = WaylandSocketAccepts(waylandDecides ? ANSWER_TIME : std::chrono::seconds{0});
   std::string fault;
   // A missing server is reported only for platforms that need one; otherwise the probe, or what is
   // certain without it, decides.
-  if (NeedsServer(platform) && !servers.x && !servers.wayland) {
+  if (waylandDecides && !servers.wayland) {
     fault = NoServer(display);
   } else if (!Usable(platform, servers, AskWindowProbe(FindWindowProbe(), ANSWER_TIME))) {
     fault = Unusable(platform);
